Database text can hold a tab or a line break of its own, but the grid loaders treat these characters as separators. A tab inside a field pushes the following values one column to the right and drops the last one. A row end inside a field can turn one record into two rows. `LoadFG_CSV` has the same trouble with a tab inside a value. Each loaded value should stay whole in its own cell, one row per record or line. `SaveFG2File` should write such a character inside a cell as a blank, so that the file keeps its columns and lines.

The query loaders build one string per record in `rowText`, which writes every field followed by a tab, and hand that string to `AddRow`. The grid then splits the string again to recover the cells. This works only as long as no field contains a character that the split itself uses. Nothing in `rowText` checks for that, because both the formatted dates and the output of `RecordSet::textOf` go into the string unexamined.

The grid's interface says that a tab always separates cells, that `ItemSeparators` can name a further cell separator and a row end, and that a text containing row ends adds several rows. A field value can therefore break its record in two ways. A cell separator in the value shifts the fields behind it to the right, and a row end cuts the record into two rows. A free-text remark column can easily contain either character.

Take a record with the fields `7`, `red<TAB>blue` and `12`, loaded into a grid with one column per field. The present `rowText` gives `7<TAB>red<TAB>blue<TAB>12<TAB>`. The three cells then read `7`, `red` and `blue`, and `12` is lost because cells beyond the column count are dropped. No error is raised, so a number column silently shows part of a remark.

The row end case also damages the bookkeeping. `loadRows` and `listRows` mark only `RowCount() - 1` as `RowLoaded`, so when one record becomes two rows, the first of them keeps whatever state a new row has. `loadRowInPlace` marks the row that `AddRow` returns, which is the first one added, and then moves `at` on by a single position. The next record would then be inserted between the two halves of the previous one. Row states tell a later save what changed, so a wrong state is more than a display problem.

The simplest remedy would be to replace the offending characters with blanks inside `rowText`. I reject that, because the grid would then hold a text that differs from the database, and saving the row back could overwrite the stored value. A cell can hold any text once `SetCellText` puts it there, since that call takes a row, a column and a string and involves no splitting. The loaders should therefore keep the value as it is and avoid the split when the split would do harm.

I do not want to send every record through `SetCellText`, though. Nearly all records contain no separator, and for them one `AddRow` call with the joined text is correct and probably cheaper than a call per cell. So `addCells` takes the list of cells, builds the same tab-ended text as today, and checks each cell on the way. When no cell breaks the text, it calls `AddRow` exactly as the loaders do now, which leaves ordinary loads with the same result.

When a cell does break the text, `addCells` adds a row from a text of tabs only and then fills the cells one by one. A text of tabs only is what a record made entirely of NULL fields already produces, so it asks nothing new of the grid. The index that `AddRow` returns is the row to fill. With the record from above, the cells become `7`, `red<TAB>blue` and `12`, and the grid has gained one row.

The check in `breaksRowText` looks for a tab, a CR, an LF and any character in `ItemSeparators`. It is deliberately broad: whether a grid without its own separators splits at a line break is a detail of `AddRow` that I would rather not depend on. A false positive costs only the slower route, because the cells end up with the full text either way. The separators have to be read from the grid, because a caller may have set them to ordinary punctuation.

The column limit needs attention on the slower route. `AddRow` drops cells beyond the column count, and `SetCellText` probably ignores a column that does not exist, but I prefer not to rely on that. `addCells` therefore stops at the smaller of the number of cells and `ColumnCount()`. This matters for CSV lines that are longer than the first line, and for a replaced row in a grid narrower than the statement.

The three record loops then share `addRecord`, which adds the cells and marks the returned row as `RowLoaded`. For the two loops that append, the returned index is the last row, so the state goes where it goes today. For `loadRowInPlace`, the position is passed through, and since every record now takes exactly one row, advancing `at` by one is right. The choice between `DBDateDisp` and `textOf` stays as it is, including the exceptions for `FileDate` and `UpdDate`.

`LoadFG_CSV` has the same weakness by a different path: it turns commas into tabs and gives the result to `AddRow`. The line `a,b<TAB>c,d` sets three columns when it comes first, but the row text then has four parts, so the cells read `a`, `b` and `c`, and `d` is dropped. Splitting at the comma and passing the list to `addCells` gives `a`, `b<TAB>c` and `d`. The column count is the length of that list, which equals the number of commas plus one as before. Quotes are still not interpreted, so a quoted `x,y` continues to span two cells.

Keeping tabs in cells makes `SaveFG2File` part of the same problem, because it joins the cells with tabs and ends each row with CR LF. The row from the first example would be written as `7<TAB>red<TAB>blue<TAB>12`, which a reader takes for four fields, and a line break in a cell would start a new line in the file. The format has no quoting, and inventing an escape would surprise whatever reads these files. A blank is the mildest substitute, and `tabFieldText` applies it only to the text being written, so the grid keeps its value. The row becomes `7<TAB>red blue<TAB>12`.

In `tabFieldText` a CR LF pair becomes one blank rather than two, because it is one line break. The pair is therefore replaced first, and any remaining tab, CR or LF is replaced singly afterwards. Cells without these characters are written as they are now. This is the one place where output differs for a caller who already puts such characters into cells, and there the present file is misaligned.

Tests should load a record with a tab in its middle field through `FGLoad` and check all three cells, the row count and the `RowLoaded` state. A second case should set `ItemSeparators`, put the row end character into a field, and load two records with `FGLoadRow` to check their order and the current row. `LoadFG_CSV` needs the `a,b<TAB>c,d` line, and `SaveFG2File` needs a cell with a tab and one with CR LF, compared byte for byte. An ordinary record belongs beside them, to confirm that the usual route gives the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Fills grids from queries, record sets and CP950 text, changes row states, and saves grids to new
  * files. The query loaders run the statement with its bound values and then pass through loadRows,
- * loadRowInPlace or listRows. These turn each record into one tab-ended row text with rowText and
- * mark it RowLoaded; LoadScope closes the record set and turns redrawing back on however the load
+ * loadRowInPlace or listRows. These add each record as one row with addRecord, which keeps every
+ * field in its own cell, a field holding a tab or a line break included, and marks the row
+ * RowLoaded; LoadScope closes the record set and turns redrawing back on however the load
  * ends. FGAddItem and FGDelItem keep a sequence column numbered over the rows not marked
  * RowDeleted. SaveFG2File and SaveFG2CSV build their text and write it only where no file exists
  * yet.
@@ -54,11 +55,42 @@
 
 bool isDateType(int type) { return type == FieldDate || type == FieldDbDate || type == FieldTimeStamp; }
 
-// One record as a row text: every field and a tab after it. With
-// `dateDisplay`, dates go through the display format except the file and
-// update stamps.
-QString rowText(const RecordSet& rs, const QList<int>& types, bool dateDisplay) {
+// True when AddRow might not keep `text` in one cell: it holds a tab, a line
+// break or one of the separators set on the grid.
+bool breaksRowText(const Grid& grid, const QString& text) {
+    const QString separators = grid.ItemSeparators();
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            return true;
+        if (separators.contains(ch)) return true;
+    }
+    return false;
+}
+
+// Adds exactly one row holding `cells`, at the end or at `position`, and
+// gives its index. Cells beyond the column count are dropped.
+int addCells(Grid& grid, const QStringList& cells, int position = -1) {
+    bool plain = true;
     QString text;
+    for (const QString& cell : cells) {
+        if (breaksRowText(grid, cell)) plain = false;
+        // The last cell gets a tab too: cells "1" and "A" give "1\tA\t".
+        text += cell;
+        text += QLatin1Char('\t');
+    }
+    if (plain) return grid.AddRow(text, position);
+    // A cell with a separator of its own would be split by AddRow, so the row is added blank and
+    // its cells are set one by one.
+    const int row = grid.AddRow(QString(cells.size(), QLatin1Char('\t')), position);
+    const int columns = qMin(int(cells.size()), grid.ColumnCount());
+    for (int c = 0; c < columns; ++c) grid.SetCellText(row, c, cells.at(c));
+    return row;
+}
+
+// The fields of one record as cell texts. With `dateDisplay`, dates go
+// through the display format except the file and update stamps.
+QStringList recordCells(const RecordSet& rs, const QList<int>& types, bool dateDisplay) {
+    QStringList cells;
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const QVariant v = rs.value(i);
         const QString name = rs.fieldName(i);
@@ -67,11 +99,26 @@
         if (dateDisplay && !v.isNull() && isDateType(types.value(i)) &&
             name.compare(QLatin1String("FileDate"), Qt::CaseInsensitive) != 0 &&
             name.compare(QLatin1String("UpdDate"), Qt::CaseInsensitive) != 0)
-            text += DBDateDisp(v);
+            cells.append(DBDateDisp(v));
         else
-            text += RecordSet::textOf(v);
-        // The last field gets a tab too: fields "1" and "A" give "1\tA\t".
-        text += QLatin1Char('\t');
+            cells.append(RecordSet::textOf(v));
+    }
+    return cells;
+}
+
+// The current record as one row marked RowLoaded, at the end or at `position`.
+void addRecord(Grid& grid, const RecordSet& rs, const QList<int>& types, bool dateDisplay, int position = -1) {
+    const int row = addCells(grid, recordCells(rs, types, dateDisplay), position);
+    grid.SetRowState(row, RowLoaded);
+}
+
+// A cell as one field of a tab-separated line: a tab or a line break inside
+// it becomes a blank, a CR LF pair a single one.
+QString tabFieldText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
     }
     return text;
 }
@@ -109,8 +156,7 @@
     int n = 0;
     while (!rs.eof()) {
         ++n;
-        grid.AddRow(rowText(rs, types, dateDisplay));
-        grid.SetRowState(grid.RowCount() - 1, RowLoaded);
+        addRecord(grid, rs, types, dateDisplay);
         rs.moveNext();
     }
     if (count) *count = n + 1;
@@ -133,8 +179,8 @@
     grid.RemoveRowAt(at);
     int n = 0;
     while (!rs.eof()) {
-        const int row = grid.AddRow(rowText(rs, types, dateDisplay), at);
-        grid.SetRowState(row, RowLoaded);
+        // One row per record, whatever its fields hold, so the next record belongs at `at` + 1.
+        addRecord(grid, rs, types, dateDisplay, at);
         ++n;
         ++at;
         rs.moveNext();
@@ -169,8 +215,7 @@
     // The record set is not rewound, so a set already partly read lists only its remaining rows.
     while (!rs.eof()) {
         ++n;
-        grid.AddRow(rowText(rs, types, false));
-        grid.SetRowState(grid.RowCount() - 1, RowLoaded);
+        addRecord(grid, rs, types, false);
         rs.moveNext();
     }
     return n;
@@ -337,13 +382,14 @@
         const QByteArray bytes = readRegularFileOrThrow(path);
         int n = 0;
         forEachTextLine(std::string_view(bytes.constData(), size_t(bytes.size())), [&](const TextLine& line) {
-            QString row = fromCp950(QByteArrayView(line.text.data(), qsizetype(line.text.size())));
+            const QString row = fromCp950(QByteArrayView(line.text.data(), qsizetype(line.text.size())));
+            // Each comma is a cell break, so a quoted "x,y" spans two cells. Nothing else breaks
+            // the line: a tab stays inside its cell.
+            const QStringList cells = row.split(QLatin1Char(','));
             // The column count comes from the first line only: "a,b,c" gives 3, and later lines
             // with more commas do not widen the grid.
-            if (n == 0) grid.SetColumnCount(int(row.count(QLatin1Char(','))) + 1);
-            // Each comma becomes a cell break, so a quoted "x,y" spans two cells.
-            row.replace(QLatin1Char(','), QLatin1Char('\t'));
-            grid.AddRow(row);
+            if (n == 0) grid.SetColumnCount(int(cells.size()));
+            addCells(grid, cells);
             ++n;
         });
         // Every line added is counted, the first one included.
@@ -438,7 +484,9 @@
         QString text;
         for (int r = 0; r < grid.RowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < grid.ColumnCount(); ++c) cells.append(grid.CellText(r, c));
+            // The format has no quoting, so a cell's own tabs and line breaks are written as
+            // blanks; the grid keeps them.
+            for (int c = 0; c < grid.ColumnCount(); ++c) cells.append(tabFieldText(grid.CellText(r, c)));
             text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
         }
         return writeNewFile(path, toCp950(text).raw());
